The stretch operation for dialog groups can only push one outer edge of the group. Every control then grows by the full distance, so controls stacked above one another end up overlapping when the group is stretched vertically, and controls side by side do the same horizontally.

Let StretchedRects also accept mode 6 (vertical) and 0x60 (horizontal). These should make the group fill the dialog between its dy or dx margins, with controls keeping their relative sizes and gaps. An axis where the group or the remaining area has no extent should stay as it is. Existing modes must give the same results as today.

StretchedRects computes the group's bounding box, derives one shift per edge from the mode, and adds those shifts to the controls. The low nibble can move the top or the bottom, and the high nibble can move the left or the right. Any other value leaves its axis alone, as the comment in the function says. Because the same shift goes to each control, the whole growth of the group is given to each of them in full.

That works for a group whose controls all span the stretched direction, such as a row of lists that should reach the bottom together. It fails for a stack. Take two controls at 50..100 and 150..200 vertically, in a dialog that runs from 26 to 294, with dy 0. Mode 2 gives a bottom shift of 294 - 0 - 200 = 94, so the controls become 50..194 and 150..294. They now overlap between 150 and 194, and the group still starts at 50 instead of at the dialog top.

Moving both edges in one call would not help. With a top shift of -24 and a bottom shift of 94, the same controls become 26..194 and 126..294, which overlap even more. The cause is the uniform shift itself, so what a stack needs is a mapping from the group's extent to the available extent. Each coordinate should land at the same relative place it had before.

Under the present lines, mode 6 on that example returns 50..100 and 150..200 untouched, because no case matches. With scaling, the group's 150 units map onto 268. The coordinate 50 goes to 26, 100 goes to 26 + 89 = 115, 150 goes to 26 + 179 = 205, and 200 goes to 294. The controls become 26..115 and 205..294, both 89 high, with the gap grown in the same proportion.

I map coordinates rather than scaling each height and then accumulating positions. If one control's bottom equals the next one's top, both go through the same calculation and stay equal, so rounding cannot open a seam or create an overlap. The cost is that controls of equal height can differ by a pixel after rounding, which is the better trade in a dialog. MulDiv suits this because it keeps the product in 64 bits and rounds to nearest, and it comes with the windows.h that already supplies RECT.

The values 6 and 0x60 are the next free ones, since the named modes stop at 5 and 0x50. The combination of 1 and 2 would read more naturally as "both edges", but that value is 3, which already means centring, and a test expects StretchedRects to leave the rectangles unchanged for it. Reusing 3 would therefore break existing behaviour. I keep the two names local to the implementation, so callers pass the numbers for now. Publishing the names next to the other modes is a sensible follow-up, but it is not needed for the feature to work, because StretchControls in the dialog base class hands its mode straight through.

Two inputs need a guard. If the group has no extent on the axis, there is nothing to divide by, and MulDiv would return -1 and shift everything by an arbitrary pixel. If the margins use up the dialog, the mapping would turn the controls inside out: with the 26..294 dialog and dy 140, the area would run from 166 to 154. In both cases I leave that axis unchanged, which matches how the function already treats a mode it cannot apply.

The two axes stay independent. Mode 0x60 combined with 2 scales horizontally and moves the bottom edges vertically, because the edge shifts on a scaled axis remain 0 and the scaling then works on the original coordinates. The margins keep the meaning they have for the edge modes: dy is measured inwards from the top and bottom, and dx from the left and right. With dy 10, the example area becomes 36..284, and the coordinate 100 goes to 36 + 83 = 119.

GroupOffset receives modes with the same nibble layout, but it only returns one displacement for the whole group, so scaling has no meaning there. The new values keep falling through its switches and leave the offset at 0, and a comment should say so because the numbers now mean something in the neighbouring function. The comment in StretchedRects that limits it to modes 1, 2, 0x10 and 0x20 becomes false and has to be rewritten, and so does the remark that describes the four shifts.

A test should pin down the stacked example for mode 6 and a mirrored one for 0x60, including a non-zero margin. It should also check that two touching controls still touch after scaling, that a margin larger than half the dialog leaves the rectangles alone, and that 0x60 together with 2 treats each axis by its own rule. The existing expectations for the right, bottom and top edges, and for centring, should hold without any adjustment, since those cases never set either scaling flag.

@@ -2,6 +2,33 @@
 #include "GroupLayout.h"
 
 namespace common {
+
+namespace {
+
+// Scaling modes, understood by StretchedRects only. They continue the vertical and horizontal
+// mode values of the header.
+constexpr UINT kScaleVertically = 6, kScaleHorizontally = 0x60;
+
+// The part of the dialog between its margins: dx in from the left and right, dy in from the top
+// and bottom.
+RECT AreaInside(const RECT& dialog, int dx, int dy) {
+    return RECT{dialog.left + dx, dialog.top + dy, dialog.right - dx, dialog.bottom - dy};
+}
+
+// The group's extent is the divisor, so it must not be 0. An area used up by its margins would
+// turn the controls inside out.
+bool CanScale(LONG boxStart, LONG boxEnd, LONG areaStart, LONG areaEnd) {
+    return boxEnd > boxStart && areaEnd > areaStart;
+}
+
+// Carries a coordinate from the group's extent to the same relative place in the area's extent.
+// Equal coordinates stay equal, so controls that touch still touch. Example: 100 in 50..200 goes
+// to 26 + 50 * 268 / 150 = 115 in 26..294.
+LONG ScaledCoordinate(LONG value, LONG boxStart, LONG boxEnd, LONG areaStart, LONG areaEnd) {
+    return areaStart + MulDiv(value - boxStart, areaEnd - areaStart, boxEnd - boxStart);
+}
+
+} // namespace
 
 RECT BoundingBox(const std::vector<RECT>& rects) {
     // An empty list gives an all-zero rectangle.
@@ -19,6 +46,7 @@
     // The low nibble picks the vertical mode and the high nibble the horizontal one; 0 or an
     // unknown value leaves that axis at 0. Example: dialog top 26, dy 4, box top 50 give offset.y
     // = 26 + 4 - 50 = -20.
+    // The scaling modes of StretchedRects have no meaning for a plain move and count as unknown.
     switch (mode & 0x0F) {
     case kTopAtDialogTop:
         offset.y = dialog.top + dy - box.top;
@@ -60,8 +88,12 @@
 
 std::vector<RECT> StretchedRects(const std::vector<RECT>& rects, const RECT& dialog, UINT mode, int dx, int dy) {
     const RECT box = BoundingBox(rects);
-    // Only modes 1, 2, 0x10 and 0x20 set an edge; any other mode returns the rectangles unchanged.
-    int top = 0, bottom = 0, left = 0, right = 0; // how far each edge of every control moves
+    // Modes 1, 2, 0x10 and 0x20 shift one edge of every control by the same amount. Modes 6 and
+    // 0x60 scale the group to the area between the margins, so that stacked or neighbouring
+    // controls keep their proportions. Any other mode leaves its axis unchanged.
+    const RECT area = AreaInside(dialog, dx, dy);
+    bool scaleX = false, scaleY = false;
+    int top = 0, bottom = 0, left = 0, right = 0; // how far each edge of every control shifts, 0 on a scaled axis
     switch (mode & 0x0F) {
     case kTopAtDialogTop:
         top = dialog.top + dy - box.top;
@@ -71,6 +103,10 @@
         // bottom edge moves down 94 and each becomes 94 taller.
         bottom = dialog.bottom - dy - box.bottom;
         break;
+    case kScaleVertically:
+        // Without any extent to scale from or to, the axis stays unchanged.
+        scaleY = CanScale(box.top, box.bottom, area.top, area.bottom);
+        break;
     }
     switch (mode & 0xF0) {
     case kLeftAtDialogLeft:
@@ -79,6 +115,9 @@
     case kRightAtDialogRight:
         right = dialog.right - dx - box.right;
         break;
+    case kScaleHorizontally:
+        scaleX = CanScale(box.left, box.right, area.left, area.right);
+        break;
     }
     std::vector<RECT> result = rects;
     for (RECT& rect : result) {
@@ -86,6 +125,15 @@
         rect.bottom += bottom;
         rect.left += left;
         rect.right += right;
+        // The shifts are 0 on a scaled axis, so these still start from the original coordinates.
+        if (scaleY) {
+            rect.top = ScaledCoordinate(rect.top, box.top, box.bottom, area.top, area.bottom);
+            rect.bottom = ScaledCoordinate(rect.bottom, box.top, box.bottom, area.top, area.bottom);
+        }
+        if (scaleX) {
+            rect.left = ScaledCoordinate(rect.left, box.left, box.right, area.left, area.right);
+            rect.right = ScaledCoordinate(rect.right, box.left, box.right, area.left, area.right);
+        }
     }
     return result;
 }
